When a spreadsheet column is formatted as currency, its CSV file holds prices such as "1 234,50 ₴" or "$1,234.50". `ParseCsvLine` leaves the sign in the price it returns, so the text is not a plain amount and the line is of no use for the import. A price with one hryvnia, rouble, euro or dollar sign before or after the amount should be read as the same price without it, including when a blank or a no-break space stands between them. A sign with no digits must not turn into a zero price. Quantities, packages and `CsvToMoney` keep their present results.

`ParseCsvLine` takes the price from `fields[2]`, removes its outer quotes with `UnquotedView` and passes the rest straight to `PutCsvMoneyText`. That function handles separators and groups of digits, but nothing on this path knows about a currency sign. The sign therefore ends up in `goods.Price`. The function can still return true, because its last line tests only the packages, so the later money check probably turns the price down and the user is asked about a line that looks correct in the spreadsheet.

Two inputs show the effect. In a semicolon line with a decimal comma, the price field 1 234,50 ₴ gives "1234.50 ₴" today: the groups are joined and the comma becomes a point, but the blank and the sign remain. In a comma line, the quoted field "$1,234.50" is worse. The whole part begins with the dollar sign, so it does not count as grouped digits, and because the field is quoted in a comma line, `decimalComma` makes the comma a decimal separator. The result is "$1.234.50". With the sign removed first, both fields give "1234.50".

I want the sign removed before `PutCsvMoneyText` runs, in a separate `WithoutCurrencySign`. The second example is the reason: the grouping rule needs the amount to begin with digits, so cleaning up the result afterwards would come too late. Working on a `std::string_view` also fits the existing path, since the function returns a part of the text it receives and `buffer` stays alive and unchanged while the price is written. `decimalComma` keeps looking at the raw `fields[2]`, so the meaning of the quotes does not change.

Teaching `PutCsvMoneyText` itself about signs would be the obvious alternative, but the quantity goes through the same function. A quantity with a currency sign is most likely a sign of shifted columns, and that line should not start to look valid. `CsvToMoney` is also a function in its own right with a described result, and I have no reason to widen it. Calling the new function only for the price keeps the change to the one field where a sign makes sense.

The space next to the sign needs some care. `TrimBlanksAndControlsView` removes bytes up to an ordinary blank, so it does not remove U+00A0 or U+202F, and a currency format may well put one of those between the amount and the sign. I remove one such space, on the side where the sign stood and only once a sign has been found. A price with a no-break space at its edge but no sign keeps its present result. I do not reuse `GroupMarks` for this, because it also holds the apostrophe, which has no place between a sign and an amount.

A field that holds only a sign is the dangerous case. Removing the sign would leave an empty text, which the money rules read as "0.00", and a damaged price would silently become a free item. So when no digit remains, `WithoutCurrencySign` returns the text as it came, and a lone ₴ still gives "₴.00". It also removes just one sign: $5$ becomes "5$.00", which is still not an amount.

The sign is dropped, not interpreted. A data line has no field for a currency, so I treat the price as being in whatever currency the import already assumes, and no conversion takes place. I limit the list to four signs and leave out abbreviations in letters, since those vary in spelling and may end with a point, which would be confused with the decimal point.

Tests should pin both examples through `ParseCsvLine`, a sign before and after the amount, and each kind of space between them. They should also pin that a lone sign does not give "0.00", that a quantity with a sign keeps it, and that `CsvToMoney` still keeps the sign. It remains to be checked that the import hands over ₴ and ₽ intact as UTF-8, because code page 1251 has no byte for either.

@@ -54,6 +54,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool HasDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
 bool AllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), IsDigit);
@@ -62,6 +67,12 @@
 // The marks spreadsheets and the money text put between groups of digits:
 // a blank, an apostrophe, a no-break space and a narrow no-break space.
 constexpr std::string_view GroupMarks[] = {" ", "'", "\u00A0", "\u202F"};
+
+// The signs a currency format puts before or after a price: hryvnia,
+// rouble, euro and dollar.
+constexpr std::string_view CurrencySigns[] = {"\u20B4", "\u20BD", "\u20AC", "$"};
+// The spaces besides a blank that may stand between a price and its sign.
+constexpr std::string_view NoBreakSpaces[] = {"\u00A0", "\u202F"};
 
 // The group mark at pos; empty when none is there. With comma a comma is
 // one too.
@@ -100,6 +111,36 @@
     }
     out += digits;
     return true;
+}
+
+// Takes mark off the end or the start of text; false when it is not there.
+bool CutMark(std::string_view& text, std::string_view mark, bool atEnd)
+{
+    if (text.size() < mark.size())
+        return false;
+    const size_t rest = text.size() - mark.size();
+    if (text.compare(atEnd ? rest : 0, mark.size(), mark) != 0)
+        return false;
+    text = text.substr(atEnd ? 0 : mark.size(), rest);
+    return true;
+}
+
+// The price without one currency sign before or after it and a no-break
+// space between them. A text with no sign, or with no digit besides the
+// sign, comes back as it is: a lone sign is no zero.
+std::string_view WithoutCurrencySign(std::string_view price)
+{
+    for (const bool atEnd : {false, true})
+        for (const std::string_view sign : CurrencySigns) {
+            std::string_view amount = TrimBlanksAndControlsView(price);
+            if (!CutMark(amount, sign, atEnd))
+                continue;
+            for (const std::string_view space : NoBreakSpaces)
+                if (CutMark(amount, space, atEnd))
+                    break;
+            return HasDigit(amount) ? amount : price;
+        }
+    return price;
 }
 
 // CsvToMoney into out; with decimalComma a comma is a decimal separator
@@ -236,7 +277,9 @@
     // A comma inside the quotes of a comma line's amount cannot be the list
     // separator: it is the decimal one.
     const auto decimalComma = [&](std::string_view field) { return sep.List == ',' && IsQuotedText(field, 0); };
-    PutCsvMoneyText(goods.Price, UnquotedView(fields[2], buffer), sep.Decimal, decimalComma(fields[2]));
+    // Only the price may carry a currency sign.
+    const std::string_view price = WithoutCurrencySign(UnquotedView(fields[2], buffer));
+    PutCsvMoneyText(goods.Price, price, sep.Decimal, decimalComma(fields[2]));
     PutCsvMoneyText(goods.Quantity, UnquotedView(fields[4], buffer), sep.Decimal, decimalComma(fields[4]));
     PutCsvCount(goods.Packages, UnquotedView(fields[5], buffer));
     return !goods.Packages.empty() && AllDigits(goods.Packages);
